The editing fault tests look at what a failed run leaves only through the freshness check of a new run. A user whose ^K D has just failed will more likely open the editor again, so that the next editing run is the first to meet the old files or a half-done commit. No test here covers that. For every failure point of a run ended with ^K D, please check that an editing run made directly afterwards succeeds, whether it ends with ^K D or Esc, and leaves the right taglines with their use counts. The existing checks must all stay.

CheckLeftWhole does two jobs in one go. It first drops the program, looks for copies left behind and compares the source text with the old and the edited one. Directly after that it makes a new program, calls PickTagline and reads the compiled files. The walk calls it after each faulted run, so the first thing to touch the leftovers is always PickTagline in a new program that does nothing else.

That matters because of what a failed commit leaves. The comment in CheckLeftWhole says that a commit which failed after its first step leaves its record and the copies it names for the next run to complete. The description of CommitTogether promises the same for the next run that takes the directory's lock. An editing run is also such a next run, and it goes on to make working copies and perhaps a second commit in the same directory.

If the editor opened the files before the leftover commit was completed, the present walk would not notice. PickTagline would already have repaired the directory by the time anything else ran. The gap is therefore the order of events after the failure, and calling RunEditing after CheckLeftWhole would not close it. The editing run has to come between the check of the raw files and the freshness check.

So I split CheckLeftWhole at that point. CheckFilesAfterRun takes the first half: the program goes, leftovers are looked for, the source text must be whole, and the result says whether it is the edited text. CheckLeftWhole calls it and continues with NewProgram as before. Its callers still get the same State from the same expectations, and the torn-text check still runs before any new program exists.

The second need is the walk itself. At present Walk holds the loops over kind, sticky and n together with the tallying of states, and the tally calls CheckLeftWhole in the middle. A second walk needs the same loops with another follow-up. Copying them would leave two places that must agree on when a walk ends and on what counts as an acceptable error report, so I move the loops into ForEachFault, which takes the follow-up as a callable.

ForEachFault hands the callable the exit code and the report line that was on the screen. The line has to be picked out before the callable runs, because a follow-up may start another run that writes on the same screen. For an exit code of 101 the search text is "I/O error 101: ", and the line from there to the next line end is passed on. When the run ended with one of the program's own fatal errors, the string is empty and Walk records nothing.

I considered giving Walk an extra argument for the next run instead. Its body would then branch between two sets of expectations, and the Outcome counters would mean different things depending on the argument. Walk describes the state a failure leaves, while the new check describes what a following run makes of that state. Two short functions over one loop keep those meanings apart.

WalkEditingNext always fails a run that ends with ^K D, since that is the run that commits. After each failure it calls CheckFilesAfterRun, runs the editor again with the given last key and no fault plan, expects exit code 0, and then calls CheckLeftWhole. The second run types the same text over the same line, as a user repeating a lost edit would. The edited taglines are thus the right result whether or not the first attempt had reached the source text.

Take a failure at the rename of Test1.idx once the new source text is in place. Under the present lines is_new is true, PickTagline completes the commit, the state is kNew and failed_new goes up by one. Under the new lines CheckFilesAfterRun returns true, CopiesAwaitingCommit is not empty, and the editing run is the one that finds the record. Ended with Esc, it must still leave kNew, because dropping the second edit does not undo the commit of the first.

Now take a failure at an early write, with the source text still the old one. CheckFilesAfterRun returns false. A second run ended with ^K D must give kNew, so the edit can simply be repeated, and one ended with Esc must give kOld. The expected state is therefore kNew when the text was already new or when the next run keeps its edits, and kOld otherwise.

The use counts need no check of their own. CheckLeftWhole returns kNew only when the taglines equal the edited ones in full, and kRebuilt when just the texts agree. Since WalkEditingNext expects exactly kNew or kOld, an editing run that compiled the new text again and reset the counts would fail the test, even though every line of text was right.

A walk like this could pass without ever meeting the interesting case, so it counts what it met. One counter takes the failures that left the old source text, and the other those that left the new text with a commit still naming copies. Both must be above zero. I count only runs with a nonzero exit code, since a fault that the program absorbs leaves nothing to recover from.

The last round of each kind, where the fault is not reached, also goes through the follow-up. There the first run has succeeded, and the second edits a database that was committed a moment ago. That is a valid case with the same expected states, so I do not exclude it. The second ^K D probably has to wait briefly until the clock has passed the time of the fresh compiled files, which costs a little test time but changes no result.

Two tests use the new walk, one per ending, so that a failure report says at once which kind of next run went wrong. The trace set in the loop still names the kind and number of the fault behind it. The comment at the head also has to say that the next run may be an editing run, because it now describes only the freshness check as the reader of the leftovers.

@@ -5,7 +5,8 @@
 // of a commit failed halfway names, which the next run puts in place), and the next run's
 // freshness check must see exactly the old taglines or exactly the edited ones, the source text
 // saying the same: never the old compiled files taken as fresh beside the new text, never a torn
-// file.
+// file. The next run may itself be an editing run: it must then find the same, complete what the
+// failed one left, and keep or drop its own edits as its last key says.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -87,10 +88,9 @@
 
   enum class State { kOld, kNew, kRebuilt };
 
-  // What the run left, read the way the next run reads it: the program gone (its copies with
-  // it), then the freshness check of a new run.
-  State CheckLeftWhole() {
-    const std::string new_source = SourceText(edited);
+  // What the run left, before any other run has touched it: the program gone (its copies with
+  // it), no working copy left behind and the source text whole. True when it is the edited one.
+  bool CheckFilesAfterRun() {
     program.reset();
     // A commit that failed after its first step leaves its record and the copies it names, for
     // the next run to complete (below); nothing else.
@@ -100,8 +100,14 @@
       EXPECT_FALSE(name.starts_with(".") && name.ends_with("~")) << "left behind: " << name;
     }
     const std::string source = scratch.ReadFile("Test1.txt");
-    const bool is_new = source == new_source;
+    const bool is_new = source == SourceText(edited);
     EXPECT_TRUE(is_new || source == old_files[0]) << "source text torn";
+    return is_new;
+  }
+
+  // The same, then read the way the next run reads it: the freshness check of a new run.
+  State CheckLeftWhole() {
+    const bool is_new = CheckFilesAfterRun();
     NewProgram();
     NameDatabase();
     PickTagline(*program);
@@ -129,9 +135,11 @@
     std::set<std::string> reports;  // the input/output error reports shown
   };
 
-  // The walk over every kind and n, for a run that ends with `end`, which keeps the edits or not.
-  Outcome Walk(const std::string& end, bool keeps) {
-    Outcome outcome;
+  // Every kind and n: the database made anew and a run that ends with `end` failed there, then
+  // `check` called with the run's exit code and the input/output error report it showed (empty
+  // when it showed none).
+  template <typename Check>
+  void ForEachFault(const std::string& end, Check check) {
     for (FaultKind kind :
          {FaultKind::kOpen, FaultKind::kRead, FaultKind::kWrite, FaultKind::kRename,
           FaultKind::kClose, FaultKind::kTruncate, FaultKind::kDelete}) {
@@ -148,6 +156,7 @@
           if (!hit) {
             EXPECT_EQ(code, 0) << shown;
           }
+          std::string shown_report;
           if (code != 0) {
             // The input/output error report, or one of the program's own fatal errors.
             const std::string report = "I/O error " + std::to_string(code) + ": ";
@@ -156,28 +165,57 @@
                 << "exit " << code << "\n"
                 << shown;
             if (at != std::string::npos) {
-              outcome.reports.insert(shown.substr(at, shown.find('\n', at) - at));
+              shown_report = shown.substr(at, shown.find('\n', at) - at);
             }
           }
-          const State state = CheckLeftWhole();
-          if (!keeps) {
-            EXPECT_EQ(state, State::kOld) << "Esc, and the edits were kept";
-          }
-          if (code == 0) {
-            // A run that says it is done has done all of it.
-            EXPECT_EQ(state, keeps ? State::kNew : State::kOld) << "exit 0 without the result";
-          } else if (state == State::kOld) {
-            ++outcome.failed_old;
-          } else if (state == State::kRebuilt) {
-            ++outcome.failed_rebuilt;
-          } else {
-            ++outcome.failed_new;
-          }
+          check(code, shown_report);
           if (!hit) break;  // past the last operation of this kind
         }
       }
     }
+  }
+
+  // The walk over every kind and n, for a run that ends with `end`, which keeps the edits or not.
+  Outcome Walk(const std::string& end, bool keeps) {
+    Outcome outcome;
+    ForEachFault(end, [&](int code, const std::string& report) {
+      if (!report.empty()) outcome.reports.insert(report);
+      const State state = CheckLeftWhole();
+      if (!keeps) {
+        EXPECT_EQ(state, State::kOld) << "Esc, and the edits were kept";
+      }
+      if (code == 0) {
+        // A run that says it is done has done all of it.
+        EXPECT_EQ(state, keeps ? State::kNew : State::kOld) << "exit 0 without the result";
+      } else if (state == State::kOld) {
+        ++outcome.failed_old;
+      } else if (state == State::kRebuilt) {
+        ++outcome.failed_rebuilt;
+      } else {
+        ++outcome.failed_new;
+      }
+    });
     return outcome;
+  }
+
+  // The walk for a run that keeps its edits, with another editing run right after it, the first
+  // to meet what the failed one left: the same line typed over again, then `next_end`, which
+  // keeps the edits or not.
+  void WalkEditingNext(const std::string& next_end, bool next_keeps) {
+    int old_left = 0;      // failed, the source text still the old one
+    int commits_left = 0;  // failed with the new text in place, the commit left to complete
+    ForEachFault("<C-K>D", [&](int code, const std::string&) {
+      const bool was_new = CheckFilesAfterRun();
+      if (code != 0 && !was_new) ++old_left;
+      if (code != 0 && was_new && !CopiesAwaitingCommit(scratch.path()).empty()) ++commits_left;
+      EXPECT_EQ(RunEditing(next_end), 0) << screen().ToString();
+      // Esc drops the second run's edits, not those that the first had begun to put in place.
+      const State expected = was_new || next_keeps ? State::kNew : State::kOld;
+      EXPECT_EQ(CheckLeftWhole(), expected) << "after the next editing run";
+    });
+    // The next run met both kinds of leftovers.
+    EXPECT_GT(old_left, 0);
+    EXPECT_GT(commits_left, 0);
   }
 
   std::vector<Tagline> edited;
@@ -218,5 +256,13 @@
   EXPECT_GT(outcome.failed_old, 0);
 }
 
+TEST_F(EditingRunFaults, EditingAgainAfterAFailureKeepsTheEdits) {
+  WalkEditingNext("<C-K>D", /*next_keeps=*/true);
+}
+
+TEST_F(EditingRunFaults, DroppingEditsAfterAFailureLeavesWhatItFound) {
+  WalkEditingNext("<Esc>", /*next_keeps=*/false);
+}
+
 }  // namespace
 }  // namespace quipster::testing
